Preferences changed while the game is paused are not written to disk until the pause ends. The flush is a delayed call in game time, and game time stands still during a pause. If the program dies while paused, the change is lost.

A write made during the pause should reach the disk right away, together with any earlier writes still waiting. If saving has been failing, such a write should respect the current back-off, measured in real time. Whenever a flush succeeds, paused or not, later writes should stop waiting for an outdated retry. Unpaused writes should otherwise keep their one-second coalescing.

Once the engine has started, Save() does not flush. It registers a call with KXDelay::DelayCall under kSaveTag, due after 1.0f seconds, and returns early if such a call or a retry is already pending. KXDelay counts scaled game time, and the engine's pause sets the time scale to 0. A call registered during the pause therefore cannot come due before the pause ends, and the written value stays in the store's memory until then.

The retry after a failed flush has the same limit, because SaveImmediately() also schedules it through KXDelay, under kRetryTag. If a retry is pending when the pause begins, RetryPending() stays true for the whole pause and Save() returns at that check on every write. The disk may have recovered long before, but nothing tries it again until game time moves.

The simplest remedy is to flush directly when the game is paused, since no delayed call can do the work there. I considered a frame hook that counts real seconds and keeps the coalescing during the pause. However, it would have to be installed per engine, possibly from inside another hook, and I would have to check that hooks run while paused. Writes during a pause are probably few, such as a toggled setting, so one transaction per write is an acceptable price.

For the condition I use GamePauseWanted() rather than GamePaused(). A pause request made during a frame takes effect from the next frame, so GamePauseWanted() tells whether the coming frames will run game time. If a write follows the pause request in the same frame, GamePaused() is still false and the write would be scheduled into a clock that is about to stop. In the opposite case, when the pause has just been lifted, the ordinary one-second call works again and coalescing should return.

The back-off must survive this, because a player toggling a switch on a full disk should not trigger a failing flush each time. Game time cannot measure the wait during a pause, so I also record the retry's due time on std::chrono::steady_clock when the retry is scheduled. A write during the pause returns early while a retry is pending and that moment has not arrived. The pending retry is still registered, so the value is not forgotten: it is flushed by a later write in the pause or by the retry after it.

Once the real-time moment has passed, the write takes the retry's place. It clears gRetryEngine and kills the kRetryTag call before calling SaveImmediately(), which puts the state where the retry's own lambda leaves it before flushing. A further failure then doubles gRetryDelay and schedules a new retry, whereas leaving the old one pending would make SaveImmediately() return without extending the wait. I also kill a waiting kSaveTag call, because the direct flush already covers everything it would have written.

As an example, take a healthy save and a call to SetBool("IsMusic", false) while paused. At present the store receives -1 and a call due in 1.0f seconds of game time is registered, so there is no flush however long the pause lasts. With the change, the store receives the same -1 and SaveImmediately() runs before SetBool returns. Now suppose a first flush failed just before the pause, so gRetryDelay is 2. A write one real second later still waits, while a write three real seconds later flushes. If that flush fails too, the next delay is 4.

A successful flush needs one more step. SaveImmediately() currently resets gRetryDelay to 0 on success but leaves gRetryEngine set if a retry was pending and the call came from elsewhere. Later writes then wait for a retry that no longer has a reason to exist, for up to 60 seconds. Dropping the retry on success fixes this in and out of the pause, and it is the only difference for an unpaused game. When the retry itself is running, its lambda has already set gRetryEngine to 0, so the helper does nothing and the call never kills itself.

The check on gHeld stays first, so a tool that holds flushes still gets none from Save(), and an engine that has not started still flushes directly. No stored value or encoding changes. One limit remains: a write made before the pause and followed by no write during it still waits for game time, because nothing calls Save() in between. The comment on Save() in the header describes only the direct flush without a running game loop and the one-second rule, so it deserves a follow-up sentence about the pause.

Tests should start an engine, pause it, write a value and check that HasUnflushedChanges() is false without running game time on. A second case should write before and during the pause and expect both values on disk. A third should make a flush fail, write at once during the pause and expect no new attempt, then write after the real delay and expect one. Finally, a successful SaveImmediately() with a retry pending should let the next unpaused write flush after one second.

@@ -2,6 +2,7 @@
 #include "game/progression/GamePref.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -14,13 +15,35 @@
 constexpr const char* kSaveTag = "GamePref_Save()";
 int gHeld = 0;
 // After a failed flush the next try comes later, the pause doubling from 2 up to 60 seconds while the flushes
-// keep failing; writes meanwhile wait for that try. Kept per engine (a test may start another).
+// keep failing; writes meanwhile wait for that try (in the game's pause, for the moment it is due in real
+// time). Kept per engine (a test may start another).
 constexpr const char* kRetryTag = "GamePref_Retry";
 float gRetryDelay = 0;
 std::uint64_t gRetryEngine = 0;  // the engine whose retry is pending, 0 when none is
+// Delayed calls count game time, which stands still in the pause, so the retry's moment is kept in real time too.
+using RealClock = std::chrono::steady_clock;
+RealClock::time_point gRetryAt{};
 bool RetryPending() {
   engine::Engine* e = engine::Engine::Current();
   return e && gRetryEngine == e->Serial();
+}
+
+// Calls off the pending retry, if there is one. A retry that is running has cleared gRetryEngine before it
+// flushes, so it never kills itself here.
+void DropRetry() {
+  if (!RetryPending()) return;
+  gRetryEngine = 0;
+  KXDelay::DelayKill(kRetryTag);
+}
+
+// A write made in the game's pause: no delayed call comes due there, so it flushes at once, along with every
+// write still waiting. While flushes keep failing it leaves the save alone until the retry is due in real
+// time, then takes the retry's place, so that another failure makes the pause between tries longer as usual.
+void FlushInPause() {
+  if (RetryPending() && RealClock::now() < gRetryAt) return;
+  DropRetry();
+  KXDelay::DelayKill(kSaveTag);
+  GamePref::sInstance().SaveImmediately();
 }
 }  // namespace
 
@@ -115,6 +138,11 @@
     SaveImmediately();
     return;
   }
+  // Wanted rather than in effect: a pause asked for in this frame stops game time from the next one on.
+  if (e->GamePauseWanted()) {
+    FlushInPause();
+    return;
+  }
   if (RetryPending() || KXDelay::DelayContains(kSaveTag)) return;
   KXDelay::DelayCall(kSaveTag, 1.0f, [] { GamePref::sInstance().SaveImmediately(); });
 }
@@ -125,13 +153,17 @@
   if (!e) return;
   if (&Store() == &e->Store()) e->UpdateSaveNotice();
   if (ok) {
+    // Nothing is left to retry: later writes are flushed in their usual time again.
     gRetryDelay = 0;
+    DropRetry();
     return;
   }
   // The store said why on standard error and in the log; try again later, less often the longer it fails.
   if (!e->Started() || RetryPending()) return;
   gRetryDelay = gRetryDelay == 0 ? 2.0f : std::min(gRetryDelay * 2, 60.0f);
   gRetryEngine = e->Serial();
+  gRetryAt = RealClock::now() +
+             std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<float>(gRetryDelay));
   KXDelay::DelayCall(kRetryTag, gRetryDelay, [] {
     gRetryEngine = 0;
     GamePref::sInstance().SaveImmediately();
